The snapshot JSON tests leave several rules for single members unpinned. Nothing checks that a null optional member reads as absent, that 2 and 2.0 give the same fan count, or that fractional and out-of-range integers are refused. The largest integers, the separate memory pressure levels and the nested records decoded on their own also need round trips. Non-finite values should be checked in core groups and the battery too, negative infinity included, and more missing or null required members should be refused. Snapshots come from JSON text, so a silent change in these rules would corrupt readings.

The tests for the JSON form work mostly at the level of a whole snapshot. They show that unknown keys are ignored, that a member of the wrong type is refused and that a non-finite fan speed or SSD temperature stops the encoding. What they say little about is how a single member behaves at the edge of its type. Those edges are where a decoder can go wrong without anyone noticing, because the result still looks like a valid snapshot.

Null is the first such edge. The round trip checks that the written text contains no null, which covers our own writer, but another writer may state a missing measurement as null instead of leaving the key out. The shared helper for optional members treats a missing key and a null alike, so the decoder should return a snapshot in which the field is absent. I want that stated for a text, a fraction, a byte count, the pressure level and the nested records, because the nested ones probably pass through their own reading functions.

A concrete input is a dated object with "battery":null. Today no check in these places feeds that to snapshotFromJson, so a decoder that began to throw on it, or that produced an empty BatteryInfo in place of an absent one, would pass unnoticed. With the new case, the result must equal a snapshot that holds only its date. An empty BatteryInfo would make the two unequal, because an optional with a value never equals one without.

The opposite rule matters just as much. Null is acceptable for an optional member but not for a required one, so the table of refused texts should hold {"date":null} and a fan whose rpm is null. Without them, someone could relax the required lookup to match the optional one and a snapshot would quietly get a default date. I also add a core group without its count, one without its name, and a battery that has onACPower but no isCharging.

Whole numbers are the second edge. Some JSON writers give every number a fraction part, and others drop it when it is zero. The fan count 2 and the fan count 2.0 therefore have to mean the same thing, and so do 8589934592 and 8589934592.0 for the memory in use. In the other direction, a cpuUsage written as 1 has to read as the double 1.0. I compare both spellings with one expected snapshot, so the test states directly that they are equivalent.

The counterpart is what must be refused. A fan count of 2.5 has no sensible integer, and rounding it would invent a reading. The same holds for a memoryUsed of 0.5 and for a cycle count of 1.5 inside the battery. For a negative byte count I use -1.0 with the fraction part, because that spelling reaches the decoder as a floating-point value and not as an integer, and it needs its own check against being converted to an unsigned type.

The range limits need care with the values. 9223372036854775808 is 2^63, one more than int64_t can hold. The parser stores it as an unsigned integer, so a plain conversion for fanCount would give a negative number; the decoder has to throw DecodingError instead. The same value with .0 is stored as a double, so I list it as well. For the unsigned members, 18446744073709551616 is 2^64. It does not fit any integer type of the parser, so it arrives as a double, and converting that double to uint64_t would be undefined behaviour.

Just inside those limits, the values must survive exactly. The maximum of uint64_t and the maximum of int64_t both need more digits than a double can represent, so a round trip through dump and parse shows that neither the writer nor the reader passes through floating point. If one did, 18446744073709551615 would become 2^64 and then be refused or changed. I set memoryTotal, diskTotal, fanCount and the battery's cycleCount, which gives two members of each integer type and one of them inside a nested record.

The memory pressure level is an enum written as text, and one snapshot can hold only one level, so a single round trip can never cover the three of them. A loop over normal, warning and critical does. I compare the decoded snapshot with the original and do not spell out the text of each level, since the property I care about here is that writing and reading agree. The level's own text is attached to the check, so a failure says which one broke.

The nested records have decoding functions of their own, and they deserve a direct check. A core group, a temperature summary, a fan reading and a battery should each survive encoding and decoding when they carry just what is required. For the summary and the battery I use value-initialised records, since the lines above already fix their text as an empty sources object and two false flags. I also pin the text of an empty core group. It has no optional members, so it writes count, name and usage, in the alphabetical order in which the JSON library keeps its keys.

On the encoding side, the loop tries NaN and positive infinity. Negative infinity is a separate value, and a check written as a comparison with the positive one would let it through, so it joins the list. I name the infinity once before the loop to keep that list readable. The loop puts the bad value into a fan and into the temperatures, and I add a core group and a battery percentage. Each goes into a separate snapshot, following the pattern already there, so that the bad value is the only thing that can make that encoding throw.

I considered calling the typed reading helpers directly, because they are reachable through the header that this test already includes. That would test the helpers but not whether the snapshot uses the right one for each member. A memoryUsed read through the signed helper, for example, would leave every helper test green and still refuse large values. Going through snapshotFromJson covers both at once, and these tests are about the snapshot record.

Most of the new decoding cases need a valid date next to the one member under test. Without it, a refusal could come from the missing date and the case would pass for the wrong reason. A small helper, dated, supplies the date and appends the members, so each case shows just what it is about. The existing table writes its texts in full, and it also needs texts without a valid date, so I leave its form alone and add the new required-member cases in the same style.

The checks use the exception types that the tests already expect and pin no message text, so the wording of errors stays free to improve. Each looped decoding case attaches its input or member name to the failure, which makes a broken row easy to find. The description at the top of the tests gains two sentences on null and on integer range, because those rules become part of what is covered. I also include cstdint and string, since the new lines name uint64_t and std::string themselves.

@@ -3,10 +3,13 @@
  * memory and disk fields, and the ISO 8601 text used for its dates. Optional measurements that are
  * absent are left out of the JSON, while required members of nested records are always written and
  * must be present when read. Encoding and decoding fail as a whole, with EncodingError or
- * DecodingError, rather than yield a partial record.
+ * DecodingError, rather than yield a partial record. An optional member that is null reads as
+ * absent. An integer member takes a number only if it is whole and the member's type can hold it.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 TimePoint at(int64_t seconds) { return TimePoint{std::chrono::seconds(seconds)}; }
+
+// A snapshot object with a valid date, at(1738310709), and the given further members, so that a
+// case spells out only what it is about and cannot be refused for lack of a date.
+nlohmann::json dated(const std::string& members) {
+    return nlohmann::json::parse(R"({"date":"2025-01-31T08:05:09Z",)" + members + "}");
+}
 
 TEST(SnapshotJson, DateOnlySnapshotHasOneMember) {
     MacSnapshot s;
@@ -31,6 +40,17 @@
     // Doubles keep their .0 here, unlike the history floats of MacPayload, where 3.0f is written
     // as 3.
     EXPECT_EQ(toJson(FanReading{1200, std::nullopt}).dump(), R"({"rpm":1200.0})");
+    // A core group has no optional members, so even an empty one writes all three.
+    EXPECT_EQ(toJson(CPUCoreGroup{}).dump(), R"({"count":0,"name":"","usage":0.0})");
+}
+
+TEST(SnapshotJson, PartsRoundTripOnTheirOwnWithoutOptionalMembers) {
+    const CPUCoreGroup group{"Performance", 4, 0.5};
+    EXPECT_EQ(coreGroupFromJson(toJson(group)), group);
+    const FanReading fan{1200, std::nullopt};
+    EXPECT_EQ(fanReadingFromJson(toJson(fan)), fan);
+    EXPECT_EQ(temperatureSummaryFromJson(toJson(TemperatureSummary{})), TemperatureSummary{});
+    EXPECT_EQ(batteryInfoFromJson(toJson(BatteryInfo{})), BatteryInfo{});
 }
 
 // Zeros such as swapUsed must come back as present values, not as absent ones, and 8ull << 30
@@ -63,8 +83,31 @@
     EXPECT_EQ(snapshotFromJson(nlohmann::json::parse(text)), s);
 }
 
+// One snapshot holds one level, so the round trip above cannot cover all three.
+TEST(SnapshotJson, EveryMemoryPressureLevelRoundTrips) {
+    for (auto level : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        MacSnapshot s;
+        s.date = at(1700000000);
+        s.memoryPressure = level;
+        EXPECT_EQ(snapshotFromJson(nlohmann::json::parse(toJson(s).dump())), s) << toString(level);
+    }
+}
+
+// A double cannot hold these values exactly, so a detour through one would change them.
+TEST(SnapshotJson, LargestIntegersRoundTripExactly) {
+    MacSnapshot s;
+    s.date = at(1700000000);
+    s.memoryTotal = std::numeric_limits<uint64_t>::max();
+    s.diskTotal = std::numeric_limits<uint64_t>::max();
+    s.fanCount = std::numeric_limits<int64_t>::max();
+    s.battery = BatteryInfo{};
+    s.battery->cycleCount = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(snapshotFromJson(nlohmann::json::parse(toJson(s).dump())), s);
+}
+
 TEST(SnapshotJson, NonFiniteNumbersFailTheWholeEncoding) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
         MacSnapshot s;
         s.fans = std::vector<FanReading>{{bad, std::nullopt}};
         EXPECT_THROW(toJson(s), json::EncodingError);
@@ -74,6 +117,13 @@
         t.temperatures = TemperatureSummary{};
         t.temperatures->ssd = bad;
         EXPECT_THROW(toJson(t), json::EncodingError);
+        MacSnapshot u;
+        u.cpuGroups = std::vector<CPUCoreGroup>{{"Performance", 1, bad}};
+        EXPECT_THROW(toJson(u), json::EncodingError);
+        MacSnapshot v;
+        v.battery = BatteryInfo{};
+        v.battery->percent = bad;
+        EXPECT_THROW(toJson(v), json::EncodingError);
     }
 }
 
@@ -82,6 +132,41 @@
     MacSnapshot expected;
     expected.date = at(1738310709);
     EXPECT_EQ(s, expected);
+}
+
+// Our own writer leaves absent members out, but another one may write them as null.
+TEST(SnapshotJson, NullOptionalMembersReadAsAbsent) {
+    MacSnapshot expected;
+    expected.date = at(1738310709);
+    for (const char* key : {"model", "cpuUsage", "cpuGroups", "memoryUsed", "memoryPressure", "temperatures",
+                            "fanCount", "fans", "battery"})
+        EXPECT_EQ(snapshotFromJson(dated("\"" + std::string(key) + "\":null")), expected) << key;
+}
+
+TEST(SnapshotJson, WholeNumbersReadTheSameWithAndWithoutAFraction) {
+    MacSnapshot expected;
+    expected.date = at(1738310709);
+    expected.cpuUsage = 1.0;
+    expected.memoryUsed = 8ull << 30;
+    expected.fanCount = 2;
+    EXPECT_EQ(snapshotFromJson(dated(R"("cpuUsage":1,"memoryUsed":8589934592,"fanCount":2)")), expected);
+    EXPECT_EQ(snapshotFromJson(dated(R"("cpuUsage":1.0,"memoryUsed":8589934592.0,"fanCount":2.0)")), expected);
+}
+
+TEST(SnapshotJson, DecodingRefusesIntegersThatAreFractionalOrOutOfRange) {
+    const char* refused[] = {
+        R"("memoryUsed":0.5)",
+        R"("memoryUsed":-1.0)",
+        // 2^64, which the parser can only store as a double.
+        R"("memoryUsed":18446744073709551616)",
+        R"("fanCount":2.5)",
+        // 2^63, stored as an unsigned integer in the first text and as a double in the second.
+        R"("fanCount":9223372036854775808)",
+        R"("fanCount":9223372036854775808.0)",
+        R"("battery":{"isCharging":false,"onACPower":false,"cycleCount":1.5})",
+    };
+    for (const char* members : refused)
+        EXPECT_THROW(snapshotFromJson(dated(members)), json::DecodingError) << members;
 }
 
 TEST(SnapshotJson, DecodingRefusesMissingRequiredKeysAndUnknownPressure) {
@@ -98,6 +183,12 @@
         R"({"date":"2025-01-31T08:05:09Z","memoryPressure":"severe"})",
         R"({"date":"2025-01-31T08:05:09Z","memoryUsed":-1})",
         R"({"date":"2025-01-31T08:05:09Z","cpuUsage":"high"})",
+        R"({"date":"2025-01-31T08:05:09Z","cpuGroups":[{"name":"P","usage":0.5}]})",
+        R"({"date":"2025-01-31T08:05:09Z","cpuGroups":[{"count":4,"usage":0.5}]})",
+        R"({"date":"2025-01-31T08:05:09Z","battery":{"onACPower":true}})",
+        // Null stands for absent only where the member is optional.
+        R"({"date":null})",
+        R"({"date":"2025-01-31T08:05:09Z","fans":[{"rpm":null}]})",
         R"([])",
     };
     for (const char* text : refused)
